The reliability tests check that a game which could not store a result stores again in the same session only on the small disk that has to be mounted. The file size limit case, which needs no such right, shows the failure in a child process and then plays the next game in a fresh session. A game that stays stuck after one failed write would pass it.

We want that recovery covered without mounting: the result is refused, the old ranking stays whole, and the same running game stores its next result once files may grow again. The refusal checks that exist today must stay.

The file size limit case forks, and the child sets `RLIMIT_FSIZE` to 2048 bytes, builds a `Session` and plays one named game. It exits with 1 if the game was stored and with 0 if the player was told it was not. The parent then compares the ranking file with the old bytes, looks for a leftover temporary file, builds a second `Session` and expects its game to be stored. The session that met the failure ends with the child, so nothing in this test asks it to store again.

That leaves a real hole. The game keeps state between games, such as a result waiting for its name and the window that reports a failed save, and a mistake there would only show in the process that had the failure. The parent's `Session` starts clean, so it says something about the file on disk and nothing about recovery. The small disk case does reuse its session after removing the filler, but it depends on a mount, which an ordinary user probably cannot make, so on many machines the recovery probably goes unchecked.

The obstacle to simply continuing in the child is the limit itself. `const rlimit limit{2048, 2048}` lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. Writes are bounded by the soft limit alone, so I lower only `rlim_cur` and keep `rlim_max` as `getrlimit` reports it. The refusal is then the same as before, and the child can lift the limit later without any special right.

I put that into `setFileSizeLimit`, which clamps the requested value to the hard limit with `std::min`. The clamp matters for lifting: passing `RLIM_INFINITY` while the environment has a finite hard limit would make `setrlimit` fail and leave 2048 in force. With the clamp, a hard limit of 1 MiB gives a soft limit of 1 MiB, which is ample for a ranking file of about 6 KB. A hard limit below the size of that file would still fail the new case, but then no ranking could be stored in that environment at all.

Both limit cases need the same fork, the same ignored `SIGXFSZ` and the same wait, so I move these into `inLimitedChild`, which takes what the child should play and returns its exit status. I considered lengthening the existing case instead, but its name and its parent session cover a different promise: a game started later finds an intact file and stores into it. Lowering the limit in the test process itself is no alternative either, because it would also affect the test program's own output when that goes to a file.

The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The present lines ignore the result of `waitpid`, and since `status` starts at 0, a failed wait would read as a normal exit with status 0, which counts as success. The existing case keeps its two separate verdicts: `ASSERT_GE` says the child did not run to its end, and `EXPECT_EQ` says the player was not told.

In the new case the child reports through its exit status and not through gtest expectations, because a failure recorded in the child never reaches the parent's result. It returns 1 if the first game was stored despite the limit, 2 if the old file changed or a temporary file is left, 3 if the next game is not stored after the limit is lifted, and 0 otherwise. The file is checked before the limit is lifted, since the second game legitimately changes it.

Take a game that gives up storing after its first failure. Under the present lines the child exits with 0, because the first result was refused and reported, and the parent's new session stores its own result, so the test passes. In the new case the same fault makes the second `playNamedGame(session)` in the child return false, the child exits with 3, and the parent's comparison with 0 fails with a message that explains the number. A healthy game exits with 0.

The exit status alone does not show what was stored, so the parent also reads the file. The small disk case already has the right check: 101 well-formed lines, with `oldRanking[0]` at index 1. That means exactly one new game stands above the old records, and the refused result has not slipped in beside it. I move these checks unchanged into `expectOneGameAboveTheOldOnes`. The existing limit case gains them too, since its parent session likewise adds one game to an untouched old ranking.

The new expectations ask nothing of the program that the small disk case does not already ask: a refusal, a file left whole, then a stored result from the same session. Only the cause of the failed write differs, and the existing limit case already establishes that this cause is reported to the player. The change to the includes is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -55,6 +56,35 @@
             session.ui().click(ranking::saveFailed::window,
                                platform::Surface::of(ranking::saveFailed::ok));
         return !told;
+    }
+    // The file holds exactly one new game above the old records.
+    void expectOneGameAboveTheOldOnes() const {
+        const auto lines = reliability::crLfLines(readBytes(rankFile()).value_or(""));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines->size(), 101u);
+        EXPECT_EQ(lines->at(1), oldRanking[0]);
+    }
+    // No file this process writes grows beyond `bytes`. The hard limit stays as it is, so that
+    // the process can lift its limit again.
+    static void setFileSizeLimit(rlim_t bytes) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Runs `play` in a child process under a file size limit of 2048 bytes; the exit status it
+    // returned, or -1 when the child did not run to its end.
+    template <class Play>
+    static int inLimitedChild(Play play) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            setFileSizeLimit(2048);
+            ::_exit(play());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     reliability::ScratchFolder scratch;
@@ -100,10 +130,7 @@
 
     fs::remove(filler());
     EXPECT_TRUE(playNamedGame(session));
-    const auto lines = reliability::crLfLines(readBytes(rankFile()).value_or(""));
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->size(), 101u);
-    EXPECT_EQ(lines->at(1), oldRanking[0]);
+    expectOneGameAboveTheOldOnes();
 }
 
 TEST_F(SmallDisk, AFolderTurnedReadOnlyBetweenTwoGamesKeepsTheFileOfTheFirst) {
@@ -122,24 +149,34 @@
 // in a child process so that the limit stays there.
 TEST_F(StoringFails, AWriteCutShortByAFileSizeLimitKeepsTheOldFileAndTellsThePlayer) {
     writeOldRanking();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int ended = inLimitedChild([this] {
         Session session(&files);
-        ::_exit(playNamedGame(session) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the player was not told";
+        return playNamedGame(session) ? 1 : 0;
+    });
+    ASSERT_GE(ended, 0) << "the child did not run to its end";
+    EXPECT_EQ(ended, 0) << "the player was not told";
     EXPECT_EQ(readBytes(rankFile()), fileBytes(oldRanking));
     EXPECT_FALSE(temporaryLeft());
 
     Session session(&files);
     EXPECT_TRUE(playNamedGame(session));
+    expectOneGameAboveTheOldOnes();
+}
+
+// The game that met the limit plays on: its next result is stored once files may grow again.
+TEST_F(StoringFails, TheSameRunningGameStoresAgainOnceTheFileSizeLimitIsLifted) {
+    writeOldRanking();
+    const int ended = inLimitedChild([this] {
+        Session session(&files);
+        if (playNamedGame(session)) return 1;
+        if (readBytes(rankFile()) != fileBytes(oldRanking) || temporaryLeft()) return 2;
+        setFileSizeLimit(RLIM_INFINITY);
+        return playNamedGame(session) ? 0 : 3;
+    });
+    EXPECT_EQ(ended, 0) << "1: the player was not told, 2: the old file changed or a temporary "
+                           "file is left, 3: not stored again, -1: the child did not run to its end";
+    EXPECT_FALSE(temporaryLeft());
+    expectOneGameAboveTheOldOnes();
 }
 
 } // namespace
